When the program crashes or is killed during a batch export, the batch's hidden `.stapel-` work folder stays in the target folder with whatever was already exported into it. Nothing in the batch clears it away later, so finished or half-written videos can take up disk space the user does not see. A batch that has something to export should first clear such leftovers from its target folder. It must not touch the work folder of a batch that is still running, in this process or another, and a leftover that cannot be removed must not make the export fail.

The batch creates its work folder with `QTemporaryDir` under `target + "/.stapel-XXXXXX"`, and each medium is exported into a subfolder of it. `QTemporaryDir` removes the folder in its destructor, which covers a normal return and every exception. It does not cover a crash, a kill or a power cut, because no destructor runs then. The next batch gets a fresh random name and never looks at the old one. Since the name starts with a dot, a file manager normally hides the folder, and with videos inside it can be large.

The natural moment to clean up is just before the new work folder is made. By then the target is known and `mkpath` has been called, and the branch is only entered when there is something to export. A batch whose media are all prepared creates no work folder, so I leave it without a sweep as well. The sweep covers only the target of the current call, so leftovers in another folder wait for a batch that exports there.

The hard part is telling a leftover from a folder in use. `exportMediaBatch` can be called from any worker thread, and a second instance or a developer tool may well export into the same folder. Deleting everything that matches `.stapel-*` would then pull the files out from under a running export. The folder name says nothing about its owner, so the owner has to leave a sign that stops being valid when its process dies.

`QLockFile` does exactly that, and it is part of QtCore, which the file already uses. The running batch holds a lock file inside its work folder. A later batch tries to take that lock: if the recorded process still runs, `tryLock()` fails and the folder stays; if the process is gone, Qt treats the lock as stale and hands it over. I set the stale time to 0 on the checking side, because the default of 30 seconds would declare a long video export dead merely for its age. With 0, only the check of the process counts. A lock written on another machine, on a shared folder, is then not taken over either.

Going by age alone would be simpler, but it needs a limit long enough for the slowest batch, and leftovers would stay at least that long after every crash. I still need age for one case, which is a work folder without a lock file. That can be a folder another batch has created but not locked yet, one that is just being removed, one whose lock could not be taken, or one left by a version that did not lock at all. For these I use one day, counted from the folder's last modification. That is far beyond the gap between creating and locking, and the time is renewed whenever a medium's subfolder is created.

Take a target that holds `.stapel-a1B2c3` with a subfolder `0` and a lock whose process no longer exists. Today a batch of one photo creates a second `.stapel-` folder, returns its path and removes only that second folder, so `.stapel-a1B2c3` is still there afterwards. With the sweep, `tryLock()` returns true and the folder is gone before the photo starts. If the process in the lock is alive, `tryLock()` returns false and the folder stays. Without a lock, a folder last modified three hours ago is 10800 seconds old, below the limit of 86400, and stays; one of two days, 172800 seconds, is removed.

Order matters in two places. The lock must be released before `QTemporaryDir` deletes the folder, otherwise `QLockFile` would complain that its file has vanished. Declaring the lock after `work` gives that order, since locals are destroyed in reverse. For the same reason the check releases the lock it has taken before the folder is deleted. If two batches then sweep the same leftover at once, both delete something nobody uses, which is harmless.

Failures in the cleanup must stay silent. The result of `removeRecursively()` is ignored, so a leftover with wrong permissions does not stop the user from publishing. The result of locking the batch's own folder is ignored too, because an unlocked folder is still protected by the one-day rule. The existing `FileError` for an invalid work folder keeps its place and its text.

The lock file shares the work folder with the media's subfolders. Those are probably named by index, so the name `lock` should not collide, and the lock disappears with the folder. The sweep accepts only real directories that match the pattern, so a symbolic link with such a name is not followed or deleted. Callers such as the publishing run still pass the same arguments and need no change.

A test should plant a `.stapel-` folder with a file in it, set its modification time two days back, run a batch of one picture and expect the folder to be gone. A second test should hold a `QLockFile` named `lock` in such a folder and expect the folder to survive, even when it is that old. A third should leave a fresh folder without a lock and expect it to stay. After each run, the batch's own work folder should be gone as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -32,6 +33,10 @@
 constexpr double videoSecondInPictures = 12;
 constexpr double unknownVideoSeconds = 10;
 
+// How long a work folder without a lock is left alone before it counts as abandoned: a day, far more
+// than a batch needs between making its folder and locking it.
+constexpr qint64 unlockedFolderSeconds = 24 * 60 * 60;
+
 double weightOf(const ExportInputs &in)
 {
     if (in.kind == MediaItem::Kind::image)
@@ -50,6 +55,40 @@
         return e.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// The lock a batch holds in its work folder for as long as it runs. The media's own folders in there
+// are named by number, so this name is free.
+QString lockIn(const QString &workFolder)
+{
+    return workFolder + u"/lock"_s;
+}
+
+// Whether the batch that made this work folder ended without removing it (a crash, a kill).
+bool isAbandoned(const QFileInfo &workFolder)
+{
+    const QString lockFile = lockIn(workFolder.filePath());
+    // No lock: the folder was made a moment ago, is just being removed, or could never be locked.
+    // Only its age tells these from a leftover.
+    if (!QFileInfo::exists(lockFile))
+        return workFolder.lastModified().secsTo(QDateTime::currentDateTime()) > unlockedFolderSeconds;
+    QLockFile lock(lockFile);
+    // A long export is not a dead one: the lock is given up only when its process is gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Clears away what earlier batches left in `target` when their process died. A leftover that cannot be
+// removed is no reason to fail; a later batch tries again.
+void removeAbandonedWorkFolders(const QString &target)
+{
+    const QFileInfoList folders = QDir(target).entryInfoList(
+        QStringList{u".stapel-*"_s},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (isAbandoned(folder))
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
@@ -82,15 +121,21 @@
         m_total = std::max(1e-9, std::accumulate(m_weights.begin(), m_weights.end(), 0.0));
 
         std::optional<QTemporaryDir> work;
+        std::optional<QLockFile> workLock; // after `work`, so it is released before the folder goes
         const QString target = folder.isEmpty() ? Paths::exports() : folder;
         if (anyToExport) {
             // Each medium is exported into a folder of its own: export names go by the second, so two
             // media finished in the same second would otherwise take the same name. The folders sit
             // beside the exports, so moving a file out is a rename, never a copy.
             QDir().mkpath(target);
+            removeAbandonedWorkFolders(target);
             work.emplace(target + u"/.stapel-XXXXXX"_s);
             if (!work->isValid())
                 throw FileError(work->errorString());
+            // Tells other batches that this folder is in use. Should locking fail, the folder's age
+            // still protects it.
+            workLock.emplace(lockIn(work->path()));
+            workLock->tryLock();
         }
 
         for (qsizetype i = 0; i < count; ++i) {
